Several Code 128 HTML tests claim more than they check. The caption test says that a dropped character is missing from barcode and caption, yet it compares only the caption. The test for the other render modes also turns the caption off, so it cannot tell which setting removed the bars, and it ignores the picture's size in millimetres. The test for unencodable input never shows that "abc" is encodable without forced set C. These tests should confirm what the bars read as, so that a wrong barcode cannot pass behind correct markup. The program itself stays unchanged.

The weakness is in what the tests compare. In the caption test, the picture's error and its caption are checked, and the test ends there. The comment above it speaks of "a character the barcode drops", but no check looks at `picture.widths`. Only the test of modules and sizes passes the widths to `readCode128` and compares the text with the input.

The input `<&>` shows the gap. The present lines expect the caption `&lt;&amp;&gt;` and nothing else. If the program escaped the text before encoding it, the caption could still be right while the bars spelled the thirteen characters of the escaped form, and the test would pass. With the bars decoded, that fault gives `&lt;&amp;&gt;` where `<&>` is expected, and the test fails. As the program stands, the bars should read `<&>`, because the caption is documented as the escaped form of the encoded characters.

The input made of `x-`, a Polish letter and `1` has the same problem. Today only the caption `x-1` is compared. A barcode holding some substitute in place of the dropped letter, for example `x-?1`, would go unnoticed as long as the caption left it out. I therefore give each case a second expected value, the plain text of the bars, next to the escaped caption. Deriving one from the other would need an unescaping step in the test, and a mistake there could hide the very fault I am after, so two literals are safer.

The test for render modes 2 and -1 has a different flaw: it changes two settings at once. It also calls `setHumanReadable(0)` and then expects empty widths and no caption. If switching the caption off also removed the bars, these checks would still pass and the render mode would get the credit. A control with the caption off and `rmImage` set separates the two causes. Its bars must read `Tav-0042`, and it must have no caption, which also covers a drawn barcode without a caption.

The same loop checks `picture.modules`, which is the view box width, but not the size attributes. A picture without bars could have a correct view box of 132 modules and still take the wrong space on the label sheet. With the default module width of 0.3 mm, 132 modules come to 39.6 mm, so the width should be written as `39.600mm`, and the default height gives `15.000mm`. I leave the quiet zones out of this loop, because with no first or last bar their values have no clear meaning.

In the test for input that gives no picture, `abc` is refused under `csC`, but nothing there shows that the same letters are accepted before the set is forced. Encoding `abc` with the untouched settings first makes the later empty result mean something. The comment also says that only the forced set C refuses these letters, which is too strong: set A of the symbology has no lower-case letters either. I word it in terms of the automatic sets, which is what the test then shows.

Decoding is now wanted in four tests, so I put it into one small helper beside `onlyPicture` and let the sizes test use it as well. It returns nothing, so it can use `ASSERT_EQ` on the reader's error and print the widths, as the sizes test does today. One detail differs: a failed assertion inside the helper leaves only the helper, so the caption checks after it still run. The test fails all the same, and no check is lost.

Each test still looks at `picture.error` before it decodes, because the widths count only when the picture has the expected form. The no-bar modes must keep comparing the widths with an empty string, since an empty pattern is no barcode to decode. Everything new rests on documented behaviour of `code128Html` and on the default settings, so the program needs no change.

@@ -36,6 +36,14 @@
         return none;
     }
     return pictures.front();
+}
+
+// Decodes the drawn bars, so that a test compares the barcode itself and not only its caption.
+// The caller has checked picture.error.
+void expectBarsRead(const BarcodePicture& picture, const std::string& text) {
+    const auto reading = readCode128(picture.widths);
+    ASSERT_EQ(reading.error, "") << picture.widths;
+    EXPECT_EQ(reading.text, text);
 }
 
 TEST(Code128Html, DrawsOnePictureOfModulesSizedInMillimetres) {
@@ -77,9 +85,7 @@
         EXPECT_EQ(picture.leadingQuiet, 10);
         EXPECT_EQ(picture.trailingQuiet, 10);
         // The rectangles read back as the barcode of the input.
-        const auto reading = readCode128(picture.widths);
-        ASSERT_EQ(reading.error, "") << picture.widths;
-        EXPECT_EQ(reading.text, c.input);
+        expectBarsRead(picture, c.input);
         EXPECT_TRUE(picture.hasCaption);
         EXPECT_EQ(picture.caption, c.input);
     }
@@ -98,37 +104,55 @@
         EXPECT_TRUE(picture.whiteGround);
         EXPECT_EQ(picture.widths, "");
         EXPECT_EQ(picture.modules, 20 + 9 * 11 + 13);
+        // The size on the sheet stays too: 132 * 0.3 = 39.6 mm, and the default height.
+        EXPECT_EQ(picture.width, "39.600mm");
+        EXPECT_EQ(picture.height, "15.000mm");
         EXPECT_FALSE(picture.hasCaption);
     }
+    // With the caption off as above, a drawing mode gives the bars: only the mode removes them.
+    Code128Settings drawing;
+    drawing.setRenderMode(Code128Settings::rmImage);
+    drawing.setHumanReadable(0);
+    const BarcodePicture drawn = onlyPicture(toUtf8(code128Html(drawing, "Tav-0042")));
+    ASSERT_EQ(drawn.error, "");
+    expectBarsRead(drawn, "Tav-0042");
+    EXPECT_FALSE(drawn.hasCaption);
 }
 
 // Quotes stay as they are while <, > and & are escaped, and a character the barcode drops is
-// missing from the caption too.
+// missing from the caption too. The bars hold the plain characters, never the escaped ones.
 TEST(Code128Html, CaptionHoldsTheEncodedCharactersEscaped) {
     const struct {
         const char* input;
+        // Expected: the text of the bars, and the caption as written in the page.
+        const char* text;
         const char* caption;
     } cases[] = {
-        {"<&>", "&lt;&amp;&gt;"},
+        {"<&>", "<&>", "&lt;&amp;&gt;"},
         {"x-\xC4\x85"
          "1",
-         "x-1"},
-        {"\"a\" <b>", "\"a\" &lt;b&gt;"},
+         "x-1", "x-1"},
+        {"\"a\" <b>", "\"a\" <b>", "\"a\" &lt;b&gt;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const BarcodePicture picture =
             onlyPicture(toUtf8(code128Html(Code128Settings(), wxString::FromUTF8(c.input))));
         ASSERT_EQ(picture.error, "");
+        expectBarsRead(picture, c.text);
         EXPECT_EQ(picture.caption, c.caption);
     }
 }
 
-// Covers empty input, letters that no set holds, and letters that only the forced set C refuses.
+// Covers empty input, letters that no set holds, and letters that the automatic sets hold but
+// the forced set C refuses.
 TEST(Code128Html, NothingToEncodeGivesNoPicture) {
     Code128Settings settings;
     EXPECT_EQ(code128Html(settings, ""), "");
     EXPECT_EQ(code128Html(settings, wxString::FromUTF8("\xC4\x85\xC5\x82")), "");
+    const BarcodePicture automatic = onlyPicture(toUtf8(code128Html(settings, "abc")));
+    ASSERT_EQ(automatic.error, "");
+    expectBarsRead(automatic, "abc");
     settings.setCodeSet(Code128Settings::csC);
     EXPECT_EQ(code128Html(settings, "abc"), "");
 }
